BigUnsigned propagates carries across its limbs twice when it reads decimal digits: once while scaling the number, then again in a separate loop that adds the next group of digits. The two versions grow the limb vector by different rules, so each must be checked on its own. The carry arithmetic should exist once for both uses, with every resulting number unchanged.

For each group of up to nine digits, FromDigits calls MultiplyBy with scale and then runs a second loop that adds chunk to the result. Both steps do the same work: accumulate into a 64-bit carry, store the low 32 bits in a limb, and shift the carry down. They differ in how they grow the vector. MultiplyBy pushes one final carry limb, while the loop in FromDigits pushes a zero limb and fills it in the same iteration. A reader has to convince themselves twice that no high zero limb is left behind.

The addition does not need its own pass. A multiplication that starts with carry at zero becomes a multiply-and-add if carry starts at the addend. I therefore want one helper, MultiplyAdd, that takes the limbs, a factor and an addend. FromDigits passes scale and chunk, and MultiplyBy passes its factor and zero. I keep the helper local to this source file and let it work on the limb vector by reference, because a new member or an extra parameter on MultiplyBy would change the class declaration for something callers have no use for.

The overflow argument has to hold for a nonzero starting carry. The largest limb times the largest factor is (2^32 - 1)^2, and adding a carry of 2^32 - 1 gives (2^32 - 1) x 2^32, which is below 2^64. After the shift the carry is again at most 2^32 - 1, so the bound holds at every limb, and a single push at the end is enough. The addend is a 32-bit value, so it satisfies the same bound from the start.

Take "4294967296". The first group gives 429496729, and the second has a chunk of 6 and a scale of 10. Today MultiplyBy produces the single limb 4294967290, then the second loop wraps it to 0 and appends a limb that becomes 1. With the helper, carry starts at 6, the sum is 4294967296, the limb becomes 0 and the final carry of 1 is pushed. Both ways end with limbs 0 and 1. For "0000000007", the first group is all zeros: the vector is empty and the addend is zero, so nothing is pushed. The second group then pushes 7 as the only limb, as it does now.

Trim stays in MultiplyBy, because a factor of zero turns existing limbs into zeros. FromDigits does not need it: scale is at least 10 there, so a nonzero top limb either stays nonzero or carries into a new nonzero limb. Tests should pin down that FromDigits agrees with the 64-bit constructor under Compare for "4294967295", "4294967296", an all-zero text longer than nine digits and a number with leading zeros. Multiplying a nonzero value by zero should also compare equal to a default BigUnsigned.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Turns the number in limbs into itself x factor + addend, in one pass from the lowest limb.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  // One limb is enough: a full limb times a full factor plus a full carry still fits 64 bits.
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+}  // namespace
 
 // Zero pushes no limb, so the empty vector is its one form, the form Compare relies on.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -25,28 +41,15 @@
     }
     // Makes room for the chunk by its own digit count: "12345678901" becomes 123456789, then
     // 123456789 x 100 + 1.
-    result.MultiplyBy(scale);
-    std::uint64_t carry = chunk;
     // Leading zeros in an empty result add no limb here, since a zero chunk leaves no carry.
-    for (std::size_t j = 0; carry != 0; ++j) {
-      if (j == result.limbs_.size()) result.limbs_.push_back(0);
-      carry += result.limbs_[j];
-      result.limbs_[j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
+    MultiplyAdd(result.limbs_, scale, chunk);
   }
   return result;
 }
 
 void BigUnsigned::MultiplyBy(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& limb : limbs_) {
-    carry += static_cast<std::uint64_t>(limb) * factor;
-    limb = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
-  }
-  // One limb is enough: a full limb times a full factor plus the carry still fits 64 bits.
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  MultiplyAdd(limbs_, factor, 0);
+  // Only a factor of zero leaves high zero limbs.
   Trim();
 }
 
